The main check against the definitions in the least-squares sums test is hard to follow. The row-by-row long double evaluation of the expected values sits in the middle of the loop that calls the engine, wrapped in index casts, and views of the same outcomes, weights and coefficients are spelled out again at several calls. Please separate the reference evaluation from the engine checks, so that each can be read and reviewed without the other, and cut the repeated view spellings for whole columns. Every check, tolerance and expected value must stay as it is.

test_against_the_definitions does two jobs in one body. For each value of weighted it first evaluates the expected sums row by row in Real, and then it runs add_linear_sums and add_linear_meat over the layouts and options and compares the results. The first job takes over thirty lines, so by the time I reach the first CHECK I have lost sight of the loop it belongs to. That is the main weakness I want to remove.

The mixing matters more here than in an ordinary long function. The reference evaluation is what gives the test its authority: if its formula for hc2 is wrong, the comparison proves nothing. A reviewer should be able to hold that formula against the definition of HC2 without also keeping track of layouts and product paths. Today the expected values are eight loose locals, such as xtwx, ssr and largest, with nothing to mark them as one set.

The arithmetic is also harder to read than it needs to be. The outer index i is signed while a and b are unsigned, so each access to the design is written d(i, std::ptrdiff_t(a)), and a separate r holds the unsigned copy of i. The quadratic form x' bread x needs two lines for a product of three factors. The casts carry no information about the sums; they only reconcile index types.

I move the evaluation into a function, direct_sums, which takes the Data and the weighted flag and returns a DirectSums struct. The struct holds the five vectors and the three scalars, and its constructor sizes the vectors from k, just as LinearSums and LinearMeat do in the engine's header. The test then has a single line that obtains want, and the checks read as engine result against want, field by field.

I give the fields the engine's names. That means the local called largest becomes max_leverage, since it is compared with meat.max_leverage and nothing else. With matching names, a comparison of the wrong pair stands out: meat.hc2 next to want.hc3 looks wrong at a glance. The accumulation itself keeps its comments, because they explain the leverage and the scaling of HC2 and HC3, and they belong with the formulas.

Inside the function I take a pointer to the start of row i, d.x.data() + i * k, and read x[a] and x[b] from it. This relies on d.x being stored row by row, and the other test already builds its MatrixView over d.x.data() with a row stride of 4 and a column stride of 1. For i = 1 and a = 2, the present call d(1, 2) has to give element 6 of d.x; the new pointer starts at element 4, and x[2] is again element 6.

The loop bounds now come from the data: k from d.beta.size() and the row count from d.y.size(). The views in this file treat beta as four values and y as d.n values, so both vectors hold at least that many. That they hold exactly that many still has to be confirmed in make_data, because a longer y would make the reference run past the rows the engine is given. With the sizes confirmed, the index can be unsigned throughout and the casts disappear.

I am careful not to touch the order of the operations. It would be tempting to form w * w * e * e * xab once and divide it for the other two meats, but that changes the rounding of hc2 and hc3. The tolerance of 1e-12 would absorb the difference easily, yet a refactoring of a reference is easier to trust when each expression is the same one with shorter names. So each of the three meats keeps its own full expression.

A small case shows that nothing moves. Take a row with w = 2, e = 3, h = 0.1 and an entry where xab = 1. The present lines add 4 * 9 = 36 to hc0, 36 / 0.9 = 40 to hc2 and 36 / 0.81, about 44.44, to hc3. The new lines add exactly the same three amounts, because w, e, h and xab are computed by the same products and sums. Without weights, w is 1 in both versions, and ytwy gains y squared.

The conversions need the same attention, because long double is the point of the reference. In xab the first factor is still converted with Real(x[a]) before the multiplication, so the product is not rounded to double first. In the residual and the quadratic form the coefficient and the bread entry are still converted, which makes the whole product long double. The new local y stays a double, but every product that uses it starts with w, which is a Real.

The second source of noise is the views. {d.y.data(), d.n, 1} is written out at both engine calls of the first test and again for the whole-data calls of the second. I name the views once per test: y, beta and bread in the first, y and w in the second, beside the x that the second test already names. I considered a helper that builds a view from a vector, but two or three named locals do the job and follow the pattern that x sets.

I leave the two calls on split rows spelled out. Their views begin at 0 and 123 and run for 123 and d.n - 123 rows, so their offsets are the substance of that case rather than repetition, and hiding them would make it harder to see that y and w are split where the rows are. The beta view in the cluster scores call also stays inline, since that test uses it only once. The weights view in the first test stays too, because it chooses between d.w and an empty view.

Another option is to keep the evaluation in the test and wrap it in a lambda. That would leave the long body where it is, and the casts with it. A function outside the test also makes clear what the reference depends on: the data and one flag, with no way to read an engine result or a layout. For a reference that independence is worth having, and the signature now states it.

No new cases are needed, because the behaviour under test does not change. What has to hold afterwards is that the same CHECK conditions run the same number of times, for both values of weighted, both layouts and both sets of options, with 1e-12 on the sums and 1e-14 on the largest leverage. The failure messages also keep their text and arguments. The count that finish prints should therefore be the same before and after, which is a quick way to confirm that no check is lost.

@@ -49,6 +49,50 @@
     return d;
 }
 
+// The expected sums, under the names the engine gives them; matrices k x k, row by row.
+struct DirectSums {
+    std::vector<Real> xtwx, xtwy, hc0, hc2, hc3;
+    Real ytwy = 0, ssr = 0, max_leverage = 0;
+
+    explicit DirectSums(std::size_t k) : xtwx(k * k), xtwy(k), hc0(k * k), hc2(k * k), hc3(k * k) {}
+};
+
+// Evaluates the definitions one row at a time in long double.
+DirectSums direct_sums(const Data& d, bool weighted) {
+    const std::size_t k = d.beta.size();
+    DirectSums s(k);
+    for (std::size_t i = 0; i < d.y.size(); ++i) {
+        const double* x = d.x.data() + i * k;
+        const double y = d.y[i];
+        // Without weights every row counts with weight 1.
+        const Real w = weighted ? d.w[i] : 1;
+        // e becomes the residual y - x·beta, and q the quadratic form x' bread x.
+        Real e = y, q = 0;
+        for (std::size_t a = 0; a < k; ++a) e -= x[a] * Real(d.beta[a]);
+        for (std::size_t a = 0; a < k; ++a) {
+            for (std::size_t b = 0; b < k; ++b) q += x[a] * Real(d.bread[a * k + b]) * x[b];
+        }
+        // The leverage is h = w q. HC2 divides by (1 - h) and HC3 by (1 - h)^2; at h = 0.1
+        // those scale e^2 by about 1.11 and 1.23.
+        const Real h = w * q;
+        s.max_leverage = std::max(s.max_leverage, h);
+        s.ytwy += w * y * y;
+        s.ssr += w * e * e;
+        for (std::size_t a = 0; a < k; ++a) {
+            s.xtwy[a] += w * y * x[a];
+            for (std::size_t b = 0; b < k; ++b) {
+                const Real xab = Real(x[a]) * x[b];
+                s.xtwx[a * k + b] += w * xab;
+                // hc0 is the sum of w^2 e^2 x x'.
+                s.hc0[a * k + b] += w * w * e * e * xab;
+                s.hc2[a * k + b] += w * w * e * e / (1 - h) * xab;
+                s.hc3[a * k + b] += w * w * e * e / ((1 - h) * (1 - h)) * xab;
+            }
+        }
+    }
+    return s;
+}
+
 // As in the GLM test, the tolerance is 1e-12 of the largest expected entry, and the sizes must
 // also match.
 bool close(const std::vector<double>& got, const std::vector<Real>& want) {
@@ -63,66 +107,35 @@
 void test_against_the_definitions() {
     const Data d = make_data();
     const std::size_t k = 4;
+    const VectorView y{d.y.data(), d.n, 1}, beta{d.beta.data(), 4, 1};
+    const MatrixView bread{d.bread.data(), 4, 4, 4, 1};
     using velmora::test::laid_out;
     const std::size_t size = static_cast<std::size_t>(d.n * d.k);
     const velmora::test::Layout layouts[] = {laid_out("C", d.n, d.k, d, size, 0, d.k, 1),
                                              laid_out("F", d.n, d.k, d, size, 0, 1, d.n)};
     for (const bool weighted : {false, true}) {
-        std::vector<Real> xtwx(k * k), xtwy(k), hc0(k * k), hc2(k * k), hc3(k * k);
-        Real ytwy = 0, ssr = 0, largest = 0;
-        for (std::ptrdiff_t i = 0; i < d.n; ++i) {
-            const std::size_t r = static_cast<std::size_t>(i);
-            // Without weights every row counts with weight 1.
-            const Real w = weighted ? d.w[r] : 1;
-            // e becomes the residual y - x·beta, and q the quadratic form x' bread x.
-            Real e = d.y[r], q = 0;
-            for (std::size_t a = 0; a < k; ++a) e -= d(i, std::ptrdiff_t(a)) * Real(d.beta[a]);
-            for (std::size_t a = 0; a < k; ++a) {
-                for (std::size_t b = 0; b < k; ++b) {
-                    q += d(i, std::ptrdiff_t(a)) * Real(d.bread[a * k + b]) *
-                         d(i, std::ptrdiff_t(b));
-                }
-            }
-            // The leverage is h = w q. HC2 divides by (1 - h) and HC3 by (1 - h)^2; at h = 0.1
-            // those scale e^2 by about 1.11 and 1.23.
-            const Real h = w * q;
-            // Keeps the largest leverage for the max_leverage check.
-            largest = std::max(largest, h);
-            ytwy += w * d.y[r] * d.y[r];
-            ssr += w * e * e;
-            for (std::size_t a = 0; a < k; ++a) {
-                xtwy[a] += w * d.y[r] * d(i, std::ptrdiff_t(a));
-                for (std::size_t b = 0; b < k; ++b) {
-                    const Real xab = Real(d(i, std::ptrdiff_t(a))) * d(i, std::ptrdiff_t(b));
-                    xtwx[a * k + b] += w * xab;
-                    // hc0 is the sum of w^2 e^2 x x'.
-                    hc0[a * k + b] += w * w * e * e * xab;
-                    hc2[a * k + b] += w * w * e * e / (1 - h) * xab;
-                    hc3[a * k + b] += w * w * e * e / ((1 - h) * (1 - h)) * xab;
-                }
-            }
-        }
+        const DirectSums want = direct_sums(d, weighted);
         // An empty view stands for no weights.
         const VectorView weights = weighted ? VectorView{d.w.data(), d.n, 1} : VectorView{};
         for (const auto& layout : layouts) {
             for (const FitOptions options :
                  {FitOptions{}, FitOptions{.block_rows = 9, .path = ProductPath::loop}}) {
                 LinearSums sums(k);
-                CHECK(add_linear_sums(layout.view, {d.y.data(), d.n, 1}, weights, sums, options)
+                CHECK(add_linear_sums(layout.view, y, weights, sums, options).has_value());
+                CHECK(close(sums.xtwx, want.xtwx) && close(sums.xtwy, want.xtwy), "%s %d",
+                      layout.name, weighted);
+                CHECK(std::fabs(sums.ytwy - want.ytwy) <= 1e-12L * want.ytwy);
+                LinearMeat meat(k);
+                CHECK(add_linear_meat(beta, bread, layout.view, y, weights, meat, options)
                           .has_value());
-                CHECK(close(sums.xtwx, xtwx) && close(sums.xtwy, xtwy), "%s %d", layout.name,
-                      weighted);
-                CHECK(std::fabs(sums.ytwy - ytwy) <= 1e-12L * ytwy);
-                LinearMeat meat(k);
-                CHECK(add_linear_meat({d.beta.data(), 4, 1}, {d.bread.data(), 4, 4, 4, 1},
-                                      layout.view, {d.y.data(), d.n, 1}, weights, meat, options)
-                          .has_value());
-                CHECK(close(meat.hc0, hc0) && close(meat.hc2, hc2) && close(meat.hc3, hc3),
+                CHECK(close(meat.hc0, want.hc0) && close(meat.hc2, want.hc2) &&
+                          close(meat.hc3, want.hc3),
                       "meats %s %d", layout.name, weighted);
-                CHECK(std::fabs(meat.ssr - ssr) <= 1e-12L * ssr);
+                CHECK(std::fabs(meat.ssr - want.ssr) <= 1e-12L * want.ssr);
                 // A maximum is one row's value rather than a sum, so the bound is tighter at
                 // 1e-14.
-                CHECK(std::fabs(meat.max_leverage - largest) <= 1e-14L * largest);
+                CHECK(std::fabs(meat.max_leverage - want.max_leverage) <=
+                      1e-14L * want.max_leverage);
             }
         }
     }
@@ -132,7 +145,8 @@
     const Data d = make_data();
     LinearSums whole(4), parts(4);
     const MatrixView x{d.x.data(), d.n, 4, 4, 1};
-    CHECK(add_linear_sums(x, {d.y.data(), d.n, 1}, {d.w.data(), d.n, 1}, whole).has_value());
+    const VectorView y{d.y.data(), d.n, 1}, w{d.w.data(), d.n, 1};
+    CHECK(add_linear_sums(x, y, w, whole).has_value());
     // Rows 0 to 122 go in the first call and rows 123 to 499 in the second, with y and w offset to
     // match.
     CHECK(add_linear_sums(*x.row_slice(0, 123), {d.y.data(), 123, 1}, {d.w.data(), 123, 1}, parts)
@@ -153,8 +167,8 @@
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::int64_t>(i % 5);
     // 5 clusters times 4 coefficients; cluster g's entry a sits at g * 4 + a.
     std::vector<double> clusters(20);
-    CHECK(add_linear_cluster_scores({d.beta.data(), 4, 1}, x, {d.y.data(), d.n, 1},
-                                    {d.w.data(), d.n, 1}, {codes.data(), d.n, 1}, 5, clusters)
+    CHECK(add_linear_cluster_scores({d.beta.data(), 4, 1}, x, y, w, {codes.data(), d.n, 1}, 5,
+                                    clusters)
               .has_value());
     for (std::size_t a = 0; a < 4; ++a) {
         double want = whole.xtwy[a];
